The `sheet` command always spreads its frames over the whole of each scene. Someone who wants a closer look at one passage of a long scene can only raise `--count`, which also draws the rest. Add a `--frames A-B` option, where a single number also works, that takes the evenly spaced frames from that range of each scene. Captions keep the scene's own frame numbers, and a range shorter than the count shows each of its frames once. A range that goes beyond a scene's last frame is refused before anything is rendered. Without the option, sheets stay as they are.

The choice of frames comes down to `evenlySpaced`, which takes a count and a number of frames and returns the middles of that many equal parts. Its arithmetic starts at frame 0 and ends at the scene's length, because the only length it ever receives is `plan.frames`. `SheetOptions` has a count, a column count and a cell width, but nothing that says where in the scene to look. A sheet is therefore always an overview of everything, even when the interesting part is two seconds long.

An example shows how coarse this gets. With one scene of 1000 frames and the default count of 12, the present formula gives 41, 125, 208 and so on up to 958, so neighbouring cells are about 83 frames apart. Anyone interested in frames 400 to 459 sees only frame 458 of that stretch. Raising `--count` to its maximum of 100 brings the spacing down to 10 frames, but it draws 94 cells that nobody asked about and makes a very large picture.

I want the same formula applied to a part of the scene. The program already has a type for that: `FrameRange` holds an inclusive first and last frame, and `parseFrameRange` reads "A-B" or "A" and throws `UsageError` for anything else. Reusing it means that a wrongly written range gets the message the program already has for it, and I do not invent a second syntax. The option is called `--frames` and its text is kept as a string in `SheetOptions`, empty when it is not given.

An alternative is a list of exact frame numbers. That answers a different question: the person would have to do the spacing by hand, and the list would compete with `--count`. A range works together with `--count` instead, since one says where to look and the other how densely. It also leaves the default layout alone, because the default count and columns depend only on how many scenes there are.

`evenlySpaced` then takes the range in place of the length. It computes the same quotient with `range.count()` and adds `range.first` to it. For 400-459 the range has 60 frames, so a count of 12 gives offsets 2, 7, 12 and so on up to 57, which are frames 402, 407, 412 and so on up to 457. The largest offset is always below `range.count()`, so no number passes `range.last`. The product is still computed in `long long`, as now.

Without the option, the range is 0 to `plan.frames - 1`, whose count is `plan.frames`. The offset added is 0 and the quotient is the old one, so the numbers are identical. The 1000-frame scene still gives 41 to 958. This is the property I care about most, because existing uses of the command must produce the same sheet.

Next comes a range that does not fit the scene. I could cut it off at the last frame, but then a typing mistake such as 4000-4590 would either leave an empty range or show something other than what was asked for. With several scenes of different lengths, the rows would also cover different stretches without saying so. I prefer to refuse it with a `UsageError` that names the range, the scene file and the last frame of that scene, so the person can correct the command at once.

The bound needs care, because both ends of a `FrameRange` are rendered. In a scene of 100 frames the last frame is 99, so 0-99 must be accepted and 0-100 refused, which makes the condition `asked->last >= plan.frames`. `parseFrameRange` guarantees that the first number is not above the last, so checking the last one is enough. Doing this check before `range.count()` is called also keeps that addition safe for an absurdly large last number.

The refusal has to come before rendering. `makeSheet` already plans every scene in one loop and checks memory in a second one before the first `addScene`, so the planning loop is the right place: the scene's length is known there and nothing has been drawn. If the third of three scenes is too short, the command stops without having spent time on the first two. The text itself is parsed even earlier, before any scene file is read.

The number of shown frames is currently worked out three times from `std::min(count, ...)`: for the progress total, for the memory estimate, and again inside `addScene`. Adding a range to each of these would invite them to disagree. I would rather choose the frame numbers once, while planning, and keep them beside the plan in a small struct. The progress total and the cell bytes then both come from the size of that vector, and `addScene` receives the numbers ready-made and no longer needs the count.

The cap moves along with the choice. Today `std::min(count, plan.frames)` makes a short scene show each frame once, and the same must hold for a short range. With `--frames 10-12` and a count of 12, the count becomes 3 and the offsets are 0, 1 and 2, so the cells are 10, 11 and 12. With `--frames 50`, the sheet has one cell, frame 50. A parsed range always has at least one frame, so `numbers.front()` in `addScene` stays valid.

Rendering itself needs no new logic. `addScene` passes the first chosen number as `firstSeen`, and its loop steps from `renderer.firstFrame()` up to each number without painting. A late range therefore costs steps up to its beginning, which cannot be avoided, since each frame depends on the ones before it. Those steps still go through `progress.stepDone()`. One detail to keep right is that the plan is moved into the renderer while the numbers are read from the same struct. They are separate members, so moving one leaves the other intact. The caption is the number passed to `sheet.addFrame`, so it is the scene's own frame number without further work.

The help text should say what happens without the option, as the texts of `--count` and `--columns` do. The comment at the top of the file also needs to mention the range and that the frames are chosen during planning. The man pages and completions are made from the same description of the command line, so they probably pick up the option by themselves; whether a stored copy of them has to be renewed still has to be checked.

Tests should pin down that a sheet without `--frames` has the same captions as before, and that a count of 4 over 200-299 gives 212, 237, 262 and 287. They should also cover a range shorter than the count, a single number, and both sides of the bound: 0-99 passes for 100 frames and 0-100 fails. For the failing case with several scenes, it is worth checking that no picture is left behind and that the message names the scene that is too short.

@@ -1,13 +1,16 @@
 /*
- * Implements the sheet command: it renders a few evenly spaced frames of each scene and lays them
- * out on one PNG, one group per scene. makeSheet checks the output first, then plans every scene
- * and checks memory, counting the cells of all scenes, before it renders any. For each scene,
- * addScene steps the renderer through the frames between the chosen ones and draws only the chosen
- * ones. One Progress counts steps and drawn frames across all scenes.
+ * Implements the sheet command: it renders a few evenly spaced frames of each scene, or of the
+ * range of it that --frames names, and lays them out on one PNG, one group per scene. makeSheet
+ * checks the output first, then plans every scene, chooses its frames and checks memory, counting
+ * the cells of all scenes, before it renders any. For each scene, addScene steps the renderer
+ * through the frames between the chosen ones and draws only the chosen ones. One Progress counts
+ * steps and drawn frames across all scenes.
  */
 #include <memory>
+#include <optional>
 
 #include "cli/commands/commands.h"
+#include "cli/media/frame_range.h"
 #include "cli/media/output_files.h"
 #include "cli/media/png_writer.h"
 #include "cli/pictures/contact_sheet.h"
@@ -23,6 +26,7 @@
   std::vector<std::string> scenes;
   SceneOptions overrides;
   std::string output;
+  std::string frames;  // the range to choose from, "A-B" or "A"; empty: the whole scene
   int count = 0;    // 0: as many as look well
   int columns = 0;  // 0: likewise
   int cellWidth = 320;
@@ -30,33 +34,50 @@
   RendererOptions renderer;
 };
 
-// The middles of `count` equal parts of the scene.
-std::vector<int> evenlySpaced(int count, int frames) {
+// A scene and what the sheet shows of it.
+struct SheetScene {
+  ScenePlan plan;
+  std::vector<int> numbers;  // of the chosen frames, rising; at least one
+};
+
+// The frames to choose from: those asked for, otherwise the whole scene. Throws UsageError when the
+// scene ends before the range does.
+FrameRange rangeToShow(const ScenePlan& plan, const std::optional<FrameRange>& asked) {
+  const int lastFrame = plan.frames - 1;
+  if (!asked) return {.first = 0, .last = lastFrame};
+  if (asked->last >= plan.frames) {
+    throw UsageError("--frames " + rangeText(*asked) + " goes beyond the end of " +
+                     inQuotes(plan.scene.file.string()) + ", whose last frame is " +
+                     std::to_string(lastFrame));
+  }
+  return *asked;
+}
+
+// The middles of `count` equal parts of the range.
+std::vector<int> evenlySpaced(int count, FrameRange range) {
   std::vector<int> numbers;
   for (long long i = 0; i < count; ++i) {
     // The middles of equal parts: count 4 over 100 frames gives (1, 3, 5, 7) × 100 / 8 = 12, 37,
-    // 62, 87. The numbers rise and stay below frames; long long keeps the product from
-    // overflowing.
-    numbers.push_back(static_cast<int>((2 * i + 1) * frames / (2 * count)));
+    // 62, 87, counted from the first frame of the range. The numbers rise and stay within the
+    // range; long long keeps the product from overflowing.
+    numbers.push_back(range.first + static_cast<int>((2 * i + 1) * range.count() / (2 * count)));
   }
   return numbers;
 }
 
-void addScene(ContactSheet& sheet, ScenePlan plan, int count, Progress& progress,
+void addScene(ContactSheet& sheet, SheetScene shown, Progress& progress,
               const RendererOptions& options) {
-  const std::string name = plan.scene.file.stem().string();
+  const std::string name = shown.plan.scene.file.stem().string();
   sheet.addGroup(name);
-  // Capping count at the scene's length makes a short scene show each frame once: count 5 with 5
-  // frames gives 0 to 4.
-  const std::vector<int> numbers = evenlySpaced(std::min(count, plan.frames), plan.frames);
   // The renderer may start after frame 0, since it is told the first frame to be seen; next starts
   // from firstFrame().
-  SceneRenderer renderer(std::move(plan), options, {.state = {}, .firstSeen = numbers.front()});
+  SceneRenderer renderer(std::move(shown.plan), options,
+                         {.state = {}, .firstSeen = shown.numbers.front()});
   int next = renderer.firstFrame();
   hostkit::World output = renderer.newOutput();
   Frame picture;
   for (const std::string& text : renderer.notes()) note(name + ": " + text);
-  for (const int number : numbers) {
+  for (const int number : shown.numbers) {
     // Frames between the chosen ones are only stepped, not drawn, which is cheaper.
     for (; next < number; ++next) {
       renderer.stepNext(renderer.readNext());
@@ -87,28 +108,35 @@
                      inQuotes(options.output));
   }
   checkOutputFile(options.output, options.overwrite);
+  std::optional<FrameRange> asked;
+  if (!options.frames.empty()) asked = parseFrameRange(options.frames);
   const bool single = options.scenes.size() == 1;
   // Unless given: 12 frames in 4 columns for one scene, and 5 frames in 5 columns for several, so
   // each scene fills one row.
   const int count = options.count > 0 ? options.count : (single ? 12 : 5);
   const int columns = options.columns > 0 ? options.columns : (single ? 4 : count);
 
-  std::vector<ScenePlan> plans;
+  std::vector<SheetScene> scenes;
   int shownFrames = 0;
   std::uint64_t cells = 0;
   for (const std::string& file : options.scenes) {
-    plans.push_back(planScene(readScene(file, options.overrides), options.overrides));
-    shownFrames += std::min(count, plans.back().frames);
-    cells +=
-        bytesForCells(std::min(count, plans.back().frames), plans.back().size, options.cellWidth);
+    ScenePlan plan = planScene(readScene(file, options.overrides), options.overrides);
+    const FrameRange range = rangeToShow(plan, asked);
+    // Capping count at the length of the range makes a short one show each frame once: count 5
+    // with frames 0 to 4 gives 0 to 4.
+    std::vector<int> numbers = evenlySpaced(std::min(count, range.count()), range);
+    const int shown = static_cast<int>(numbers.size());
+    shownFrames += shown;
+    cells += bytesForCells(shown, plan.size, options.cellWidth);
+    scenes.push_back({std::move(plan), std::move(numbers)});
   }
   // Every check gets the cells of all scenes, since the sheet holds them all at once.
-  for (const ScenePlan& plan : plans) checkMemory(plan, options.renderer.jobs, cells);
+  for (const SheetScene& shown : scenes) checkMemory(shown.plan, options.renderer.jobs, cells);
 
   ContactSheet sheet(columns, options.cellWidth);
   Progress progress(std::filesystem::path(options.output).filename().string(), 0, shownFrames);
-  for (ScenePlan& plan : plans) {
-    addScene(sheet, std::move(plan), count, progress, options.renderer);
+  for (SheetScene& shown : scenes) {
+    addScene(sheet, std::move(shown), progress, options.renderer);
   }
   // Written only after every scene is drawn, so a failure leaves no picture.
   writePng(sheet.picture(), options.output);
@@ -127,6 +155,11 @@
       ->type_name("FILE.png")
       ->required();
   addSceneOptions(*command, options->overrides);
+  command
+      ->add_option("--frames", options->frames,
+                   "The range of each scene to take frames from,\n"
+                   "such as 100-199; otherwise the whole scene")
+      ->option_text("A-B");
   command
       ->add_option("--count", options->count,
                    "Frames of each scene; otherwise 12 of one scene,\n"
